Sixteen-byte run pieces use vector registers on x86-64 only; ARM builds with NEON fall back to a pair of 64-bit integers, although their processors have 128-bit registers too. Give those builds native vector pieces as well, so PackBits rows decode efficiently there. Decoded bytes must stay identical.

The only architecture test around the piece helpers is `defined(__x86_64__)`. It includes `emmintrin.h` and makes `Piece` a 128-bit vector. Every other target takes the `#else` branch, where `Piece` is a struct of two `uint64_t` values, `lo` and `hi`. An ARM build with NEON therefore handles each 16-byte piece in two halves, although one register could hold it. Choosing between a literal's bytes and a fill then takes separate operations on each half, and NEON has a single bitwise select instruction for exactly that.

I add a third branch, selected by `__ARM_NEON`, that defines the same five helpers with the same signatures, so the code that uses them needs no change. I prefer `__ARM_NEON` to a test for `__aarch64__`, because it says directly that the intrinsics may be used. It also covers 32-bit ARM builds that enable NEON, where every intrinsic I need exists. The struct version stays for all remaining targets. Rewriting it in the hope that the compiler vectorises it would leave the result to the optimiser.

The detail to get right is the operand order of the select. The x86-64 `PickPiece` takes `fill` where `mask` has one bits and `literal` where it has zero bits. `vbslq_u8` takes its second argument where the first has one bits, so the call must be `vbslq_u8(mask, fill, literal)`. For example, take a literal byte of 0x12 and a fill byte of 0xAB. An all-ones mask gives 0xAB and a zero mask gives 0x12, under the present x86-64 lines and under the NEON lines alike. `PieceMask` repeats its 32-bit argument across the register, and `vld1q_u8` and `vst1q_u8` work on byte elements, so unaligned addresses in a row are fine.

Results should not differ on any target, so there is no new behaviour to pin down. `DecodePackBitsRow` already has unit tests, and these need to run on an ARM build with NEON. They should include rows that mix literals and repeats and are long enough to go through the piece helpers, because swapped select operands would show up there at once. Whether the existing cases contain such rows still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/checked.h"
@@ -36,6 +38,18 @@
 static inline Piece PickPiece(Piece literal, Piece fill, Piece mask)
 {
     return _mm_or_si128(_mm_andnot_si128(mask, literal), _mm_and_si128(mask, fill));
+}
+#elif defined(__ARM_NEON)
+// NEON, 64-bit ARM or 32-bit: the loads and stores need no alignment.
+typedef uint8x16_t Piece;
+static inline Piece LoadPiece(const uint8_t *p) { return vld1q_u8(p); }
+static inline void StorePiece(uint8_t *p, Piece v) { vst1q_u8(p, v); }
+static inline Piece PieceFill(uint8_t b) { return vdupq_n_u8(b); }
+static inline Piece PieceMask(uint32_t all) { return vreinterpretq_u8_u32(vdupq_n_u32(all)); }
+static inline Piece PickPiece(Piece literal, Piece fill, Piece mask)
+{
+    // Bit by bit: the second operand where the mask is set, else the third.
+    return vbslq_u8(mask, fill, literal);
 }
 #else
 struct Piece {
